The list box tests leave much of what the headers promise unchecked. No case checks the order of lines in an unsorted list, sorting switched on over existing lines, or index errors beyond one Put on an empty list. The selection after an Insert, the scroll position after a resize and a left click on a scrolled list are untested too, as is OnDrawItem when the list is not owner-drawn or has fewer lines than fit. A regression there would pass unnoticed. Please cover these behaviours and keep every existing check.

The tests at hand lean on sorted lists. The final check of the first line test compares a list that holds "zulu" and "\xFF" out of order followed by sorted words, and the selection test fills the fixture's list with "a" to "e" through Add. An unsorted list has a contract of its own, because there the program alone decides where each line goes. I want that contract stated in tests, next to the sorted one.

For the unsorted case I will load the lines through SetText, because the TStrings header says exactly how text is split: at CR, LF or CR LF, with no extra line for a final break. The input "pear\r\nApple\n\nfig\r" uses all three breaks and contains an empty line. It has to give four lines, so the next Add must return 4. A splitter that dropped the empty line would make Add return 3, and one that counted the final CR as a new line would make it return 5.

After that Add, IndexOf("APPLE") has to return 1. "Apple" at index 1 and "apple" at index 4 both match without regard to case, and the header promises the first match. The test then inserts "zulu" at 0 and "end" at 6, which is exactly the count at that moment. That pins down that inserting just past the last line is legal, and it complements the error case that goes one further.

Move needs care over what its second argument means. The header says that the line ends up at index `to`, so the index counts after the line has left its old place. Moving "zulu" from 0 to 3 gives pear, Apple, the empty line, zulu, fig, apple, end. Moving "apple" from 5 to 1 then puts it directly before "Apple". One move goes down and one goes up because an off-by-one mistake typically shows in only one direction. I compare the whole Text, which also checks the CR LF after every line.

Switching Sorted on over existing lines is a separate path from adding to a list that is already sorted. With "pear", "Apple" and "fig" in place, SetSorted(true) has to give Apple, fig, pear. A byte-wise sort would happen to give the same order for these words, and I accept that, since the code page test beside it already covers comparison. Then SetSorted(false) has to leave the lines as they are, and a new "avocado" goes to index 3, at the end, instead of between Apple and fig.

For index errors, the check that ends the selection test calls Put(0, "x") and expects EListError. It says nothing about the other operations or about a negative index. I will use two lines and try both -1 and 2 with Strings, Put, Delete and each argument of Move. Insert has a different upper limit, since 2 is valid for it, so it gets -1 and 3 in separate checks. Putting Insert into the shared loop would demand an error for a legal call.

Throwing is only half of that promise. Move is documented to check both indexes first, so Move(0, 2) must not take the line out and then fail to put it back. I therefore compare the text with "a\r\nb\r\n" after all the failed calls, and I check that the selection is still 1. An implementation that deletes before it validates the target would throw the right exception and still fail here.

The selection test works through Add, where the sorted order picks the place. Insert lets me name the place directly, so the boundary at the selected line is explicit. Starting from a, b, c with index 1 selected, an insertion at 0 moves the selection to 2. An insertion at 2, the selected line's own place, moves it to 3. An insertion at 4 comes after it and leaves 3. The text at index 3 must still be "b", which ties the numbers to the line they stand for.

The scrolling tests need a height change on its own. Today the three-argument Fill both adds the lines and sets the height, so calling it again to resize would add more lines as well. I will move the height calculation into a small SetRows helper and have Fill call it. The expression stays the same, so Fill(list, 20, 5) still gives twenty lines and a height of five rows plus the frame. Repeating the frame arithmetic inside the new test would be the alternative, but two copies could drift apart.

With twenty lines and five rows, asking for TopIndex 100 stops at 15. When the list grows to ten rows, the last full page starts at 10, so the top has to come back to 10 instead of leaving five empty rows. When it shrinks to five rows, 10 is still a valid position and must stay. At thirty rows every line fits and the top is 0. The list is never shown, which is worthwhile because the control model promises to handle size changes of hidden controls too.

The existing owner-draw test fills thirty lines into five rows, so every row has a line to draw. I will use three lines in five rows, where OnDrawItem must run for 0, 1 and 2 and not for the two empty rows. A handler that indexes Items with what it is given would otherwise run into an index error while painting. The same test first repaints in the default style with the handler bound and expects no calls.

One detail in that test deserves attention. SetStyle probably asks for a repaint, and I do not want to depend on whether that happens at once or later. The log is therefore cleared after the style changes, and the explicit Repaint that follows is what gets compared. This keeps the test about which lines are drawn and not about how many times the list paints.

For the mouse, the neighbouring test double-clicks at rows 1 and 4 and expects the indexes 1 and -1, so row and index coincide there. I will left-click a list of ten lines scrolled to 4, where row 2 has to select 6 and row 0 has to select 4. Once only three lines are left, row 4 lies below them and has to select -1. A list that forgot to add the top index would report 2 and 0 for the first two clicks.

OnClick belongs in the same test. The header says that setting ItemIndex in code selects without any event, so the recorded value must still be its starting -2 after SetItemIndex(5). After each real click the handler must have seen the index that the list now reports, including -1. I record the last value seen and do not count calls, since the promise I am checking is that the selection is already current when the handler runs. All of these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -36,11 +36,17 @@
   return QFontMetrics(list.Font()->QtFont()).height();
 }
 
+// Makes the list exactly `rows` lines high inside its frame.
+void SetRows(TListBox& list, int rows)
+{
+  list.SetHeight(rows * LineHeight(list) + 2 * static_cast<QAbstractScrollArea*>(list.Widget())->frameWidth());
+}
+
 // Fills the list with numbered lines and makes it exactly `rows` lines high inside its frame.
 void Fill(TListBox& list, int count, int rows)
 {
   Fill(list, count);
-  list.SetHeight(rows * LineHeight(list) + 2 * static_cast<QAbstractScrollArea*>(list.Widget())->frameWidth());
+  SetRows(list, rows);
 }
 
 // A sorted list on a shown form.
@@ -88,6 +94,54 @@
   items->Insert(1, "\xFF");
   EXPECT_EQ(LinesOf(list), (Lines{"zulu", "\xFF", "alpha", "beta", "Beta 2", "\xE0\xE7\xEE\xF2",
                                   "\xE2\xEE\xE4\xE0", "\xC2\xCE\xC4\xC0"}));
+}
+
+// The text has each kind of line break; the last one adds no line.
+TEST(ListBoxLines, AnUnsortedListKeepsTheOrderTheProgramGives)
+{
+  EnsureTestApplication();
+  TListBox list(nullptr);
+  TStrings* items = list.Items();
+  items->SetText("pear\r\nApple\n\nfig\r");
+  EXPECT_EQ(items->Add("apple"), 4);
+  EXPECT_EQ(items->IndexOf("APPLE"), 1);
+  items->Insert(0, "zulu");
+  items->Insert(6, "end");  // just past the last line
+  items->Move(0, 3);
+  items->Move(5, 1);
+  EXPECT_EQ(items->Text(), "pear\r\napple\r\nApple\r\n\r\nzulu\r\nfig\r\nend\r\n");
+}
+
+TEST(ListBoxLines, SwitchingSortedOnSortsTheLinesAlreadyThere)
+{
+  EnsureTestApplication();
+  TListBox list(nullptr);
+  list.Items()->SetText("pear\r\nApple\r\nfig\r\n");
+  list.SetSorted(true);
+  EXPECT_EQ(LinesOf(list), (Lines{"Apple", "fig", "pear"}));
+  list.SetSorted(false);
+  EXPECT_EQ(list.Items()->Add("avocado"), 3);
+  EXPECT_EQ(LinesOf(list), (Lines{"Apple", "fig", "pear", "avocado"}));
+}
+
+TEST(ListBoxLines, AnIndexOutsideTheLinesThrowsAndChangesNothing)
+{
+  EnsureTestApplication();
+  TListBox list(nullptr);
+  TStrings* items = list.Items();
+  items->SetText("a\r\nb\r\n");
+  list.SetItemIndex(1);
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(items->Strings(index), EListError);
+    EXPECT_THROW(items->Put(index, "x"), EListError);
+    EXPECT_THROW(items->Delete(index), EListError);
+    EXPECT_THROW(items->Move(index, 0), EListError);
+    EXPECT_THROW(items->Move(0, index), EListError);
+  }
+  EXPECT_THROW(items->Insert(-1, "x"), EListError);
+  EXPECT_THROW(items->Insert(3, "x"), EListError);
+  EXPECT_EQ(items->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST_F(ListBoxTest, TheSelectionFollowsEditsAndAnAssignedLineStaysInPlace)
@@ -113,6 +167,21 @@
   EXPECT_THROW(list->Items()->Put(0, "x"), EListError);
 }
 
+TEST(ListBoxLines, TheSelectionFollowsLinesInsertedByIndex)
+{
+  EnsureTestApplication();
+  TListBox list(nullptr);
+  list.Items()->SetText("a\r\nb\r\nc\r\n");
+  list.SetItemIndex(1);
+  std::vector<int> selected;
+  for (int index : {0, 2, 4}) {  // before the selected line, at its own place, after it
+    list.Items()->Insert(index, "new");
+    selected.push_back(list.ItemIndex());
+  }
+  EXPECT_EQ(selected, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(list.Items()->Strings(3), "b");
+}
+
 // Never shown nor laid out by Qt; selecting scrolls by as little as needed.
 TEST(ListBoxScroll, TopIndexStopsAtTheLastFullPageAlsoWhileHidden)
 {
@@ -154,6 +223,21 @@
   items->EndUpdate();
   list.SetTopIndex(100);
   EXPECT_EQ(list.TopIndex(), 29);
+}
+
+// Growing scrolls back to the last full page, shrinking leaves the top line alone.
+TEST(ListBoxScroll, ResizingNeverLeavesEmptyRowsBelowLinesThatCouldFillThem)
+{
+  EnsureTestApplication();
+  TListBox list(nullptr);
+  Fill(list, 20, 5);
+  list.SetTopIndex(100);
+  std::vector<int> tops{list.TopIndex()};
+  for (int rows : {10, 5, 30}) {
+    SetRows(list, rows);
+    tops.push_back(list.TopIndex());
+  }
+  EXPECT_EQ(tops, (std::vector<int>{15, 10, 10, 0}));
 }
 
 // A brush one line changes (a hidden channel, line 12) is not left to the next.
@@ -189,6 +273,20 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ListBoxTest, OnDrawItemRunsOnlyWhenOwnerDrawnAndNotForEmptyRows)
+{
+  Fill(*list, 3, 5);
+  list->OnDrawItem = [&](TWinControl*, int index, TRect, TOwnerDrawState) {
+    log.push_back(std::to_string(index));
+  };
+  list->Repaint();
+  EXPECT_EQ(log, Lines());
+  list->SetStyle(lbOwnerDrawFixed);
+  log.clear();  // whether the change of style paints at once does not matter here
+  list->Repaint();
+  EXPECT_EQ(log, (Lines{"0", "1", "2"}));
+}
+
 // None below the last line; a double click below the lines still fires.
 TEST_F(ListBoxTest, ARightClickSelectsTheLineUnderThePointerAndOpensItsMenu)
 {
@@ -214,4 +312,25 @@
   EXPECT_EQ(log, (Lines{"dblclick 1", "dblclick -1"}));
 }
 
+// Selecting in code runs no handler; OnClick finds the clicked line already selected.
+TEST_F(ListBoxTest, ALeftClickSelectsTheLineUnderThePointerInAScrolledList)
+{
+  Fill(*list, 10, 5);
+  list->SetTopIndex(4);
+  int clicked = -2;
+  list->OnClick = [&](TObject*) { clicked = list->ItemIndex(); };
+  list->SetItemIndex(5);
+  EXPECT_EQ(clicked, -2);
+  for (int row : {2, 0}) {
+    window_input::Click(Viewport(), RowPoint(row));
+    EXPECT_EQ(list->ItemIndex(), 4 + row);
+    EXPECT_EQ(clicked, 4 + row);
+  }
+  while (list->Items()->Count() > 3)
+    list->Items()->Delete(0);
+  window_input::Click(Viewport(), RowPoint(4));
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicked, -1);
+}
+
 }  // namespace
